A result view can say through `Beginnings()` that it wants only the walks that begin with certain step sequences. The edge walk and the point walk ignore this: they start at every point and report every walk, so such a view gets walks it did not ask for, with wrong numbers and a wrong count. Both searches should report just the walks that continue one of the given beginnings, in the order given. A beginning that breaks the rules of the method has no walks. Views that give no beginnings must get what they get today.

`TResultView` has a member `Beginnings()` that returns an optional list of `TWalkSteps`, each a start point and the connections taken from it in order. Its contract is that the solve keeps only the walks that begin with one of these sequences and numbers them from 0 as if no others existed. The default returns `std::nullopt`, which means every walk.

Neither search asks for that list. `WalkAllEdges` loops over every `start` below `pointCount_` as long as `oddPoints <= 2`, and `WalkAllPoints` loops over every `start` unconditionally. From each start they descend into every connection available at the current point. The solve run calls both functions with only the store and the view, so a restriction reaches them only if they ask the view themselves.

Take a triangle with connection 0 between points 0 and 1, connection 1 between 1 and 2, and connection 2 between 2 and 0. It has six edge walks, two from each point. A view that gives the single beginning with start 0 and connection 2 still gets all six today. Once the search honours the beginning, the view gets one walk, 0, 2, 1, 0, and a count of 1.

The simplest idea would be to let the search run as it does and drop unwanted walks when it reports them. I reject that. The number of walks grows explosively with the graph, and the point of a beginning is to confine the search to a small part of the tree. A filter at the report would still enumerate everything else, and it would need the connections of the walk, while both start loops put only a point into `store_.Path`.

Another way is to replay each beginning before the search: mark its connections or points as taken, fill `Path`, continue at the right depth and undo it all afterwards. That duplicates the bookkeeping the recursive steps already do, once per search, and it has to repeat the rule checks too. A mistake in the undo would corrupt the next beginning.

Instead I let the recursion walk the beginning itself. The shared base gets `FixedStep(depth)`, which returns the connection that the current beginning prescribes for the step out of `Path[depth - 1]`, or nothing once the beginning is used up. `EdgeStep` and `PointStep` ask for it and pass over every other connection. Marks, route length and pruning then go through the same code as in a free search, and so does the giving back of each step.

This also settles most invalid beginnings without a separate check. A prescribed connection that does not touch the current point, is already used or has an index out of range does not turn up among the candidates, so the branch ends there with no walk. In the triangle, start 0 with connection 1 gives nothing, because connection 1 joins points 1 and 2. In the point walk, a prescribed connection to a visited point is still rejected by the existing `IsVisited` test.

Two faults have to be caught before the descent. A start such as -1, the default of `TWalkSteps`, must not be used as an index, so `IsPointIndex` checks it. A beginning with more connections than a complete walk must not count either: the search would reach a complete walk after a prefix of the beginning and report it, although that walk does not begin with the whole sequence. The edge walk has `connectionCount_ + 1` points and the point walk has `pointCount_`, so a beginning with at least that many connections is skipped.

Both start loops can share the choice between all points and the given starts. `ForEachStart` takes the number of points on a complete walk and a callable that receives each start. Without beginnings it runs over all points in ascending index, exactly as both loops do now. The edge walk keeps its parity test inside the callable, so with two odd points a beginning at an even point is still skipped, which is right because no walk starts there.

`PointStep` needs one more adjustment. When `pruned_` holds and one point is left, it hands over to `ReportLastSteps`, which takes no account of any prescribed connection. With parallel connections to the last point that would report too much. I therefore use the shortcut only when no step is prescribed, and otherwise let the ordinary loop take the single permitted connection.

Two points joined by connection 0 of length 3 and connection 1 of length 5 show this. There are four point walks, two from each end. For the beginning with start 0 and connection 1, the present code reports all four. The new code reports one, of length 5. If the shortcut ignored the prescribed step, the walk over connection 0 would be reported as well.

The two empty cases differ. A beginning without connections fixes only the start, so every walk from that point is reported. A list without any beginnings keeps no walk, so nothing is reported and the count is written as 0. That is why I test whether the optional holds a value and not whether its list is empty.

The list is fetched once in the constructor of the base and kept as a member, because the view returns it by value and the span with the current steps has to point at something that lives as long as the search. For a view without beginnings that span stays empty, so `FixedStep` returns nothing at every depth. The extra cost is then one size comparison per recursion step and a test of an empty optional per candidate, which I accept. The contract already promises that the sequences are distinct, equally long and in search order, so I neither sort them nor look for duplicates.

Tests should pin down the triangle and the parallel pair above, for both a valid and an invalid beginning. They should also cover a start of -1, a beginning one step too long, a beginning that is itself a complete walk, an empty list, and two beginnings whose walks must come in the order given. A graph with more than 64 points is worth a case for the point walk, since the shortcut does not apply there. A comparison of a free search with the joined results of every possible first step would show that the restriction neither loses nor repeats a walk.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "walk_steps.h"
 #include "wrapping_int.h"
 
 namespace kantenfuchs {
@@ -93,7 +96,8 @@
   std::int32_t routeLength_;
 };
 
-/// What both searches share: the store, the view, the incidence lists and the reporting.
+/// What both searches share: the store, the view, the incidence lists, the beginnings the
+/// view wants the walks of and the reporting.
 class TSearchBase {
  protected:
   TSearchBase(TGraphStore& store, TResultView& view)
@@ -101,7 +105,38 @@
         view_(view),
         incidences_(store),
         pointCount_(static_cast<std::int32_t>(store.Points.size())),
-        pruned_(store.Points.size() <= MaxPrunedPoints) {}
+        pruned_(store.Points.size() <= MaxPrunedPoints),
+        beginnings_(view.Beginnings()) {}
+
+  /// Calls `walkFrom` with each start point the search has to try: every point in
+  /// ascending index or, where the view keeps only the walks with given beginnings, the
+  /// start of each beginning in the view's order, while FixedStep tells its steps.
+  ///
+  /// `walkPoints` is the number of points on a complete walk. A beginning that starts at
+  /// no point of the graph, or takes more steps than a complete walk, has no walks and is
+  /// skipped here. One that takes a connection against the rules needs no test: the
+  /// search does not find that connection among its next steps and ends there.
+  template <typename TWalkFrom>
+  void ForEachStart(std::size_t walkPoints, TWalkFrom walkFrom) {
+    if (!beginnings_) {
+      for (std::int32_t start = 0; start < pointCount_; ++start) walkFrom(start);
+      return;
+    }
+    for (const TWalkSteps& beginning : *beginnings_) {
+      if (!IsPointIndex(store_, beginning.Start)) continue;
+      if (beginning.Connections.size() >= walkPoints) continue;
+      fixedSteps_ = beginning.Connections;
+      walkFrom(beginning.Start);
+    }
+  }
+
+  /// The connection the current beginning takes from Path[depth - 1], or nothing when
+  /// the search is free to take any: past the beginning, or where none is given.
+  std::optional<std::int32_t> FixedStep(std::int32_t depth) const {
+    const std::size_t step = static_cast<std::size_t>(depth) - 1;
+    if (step >= fixedSteps_.size()) return std::nullopt;
+    return fixedSteps_[step];
+  }
 
   void CountReportedWalk(std::int32_t depth) {
     ReportSolution(store_, view_, depth, memo_);
@@ -124,9 +159,13 @@
  private:
   TReportMemo memo_;
   std::uint32_t steps_ = 0;
-};
-
-/// The edge walk: every walk that uses each connection exactly once.
+  /// The beginnings the view keeps the walks of; nothing when it takes every walk.
+  const std::optional<std::vector<TWalkSteps>> beginnings_;
+  std::span<const std::int32_t> fixedSteps_;  ///< connections of the current beginning
+};
+
+/// The edge walk: every walk that uses each connection exactly once (of these, only the
+/// ones with the view's beginnings where it gives any).
 class TEdgeWalk : private TSearchBase {
  public:
   TEdgeWalk(TGraphStore& store, TResultView& view)
@@ -163,11 +202,13 @@
       // at one of them. Other start points are skipped: they have no walk to report.
       std::int32_t oddPoints = 0;
       for (std::int32_t p = 0; p < pointCount_; ++p) oddPoints += IsOdd(p) ? 1 : 0;
-      for (std::int32_t start = 0; start < pointCount_ && oddPoints <= 2; ++start) {
-        if (oddPoints == 2 && !IsOdd(start)) continue;
-        if (!UnusedReachableFrom(start)) continue;
-        store_.Path[0] = start;
-        EdgeStep(start, 1);
+      if (oddPoints <= 2) {
+        ForEachStart(connectionCount_ + 1, [&](std::int32_t start) {
+          if (oddPoints == 2 && !IsOdd(start)) return;
+          if (!UnusedReachableFrom(start)) return;
+          store_.Path[0] = start;
+          EdgeStep(start, 1);
+        });
       }
     }
     WriteCount();
@@ -188,11 +229,14 @@
     // step below gives back what it took before the next is tried, so this copy stays
     // equal to the marks at each turn of the loop.
     const std::size_t words = UnusedWords();
+    // Inside a given beginning only its own connection is taken, if it is among them.
+    const std::optional<std::int32_t> fixed = FixedStep(depth);
     for (std::size_t w = 0; w < words; ++w) {
       for (std::uint64_t bits = unusedAt_[static_cast<std::size_t>(current) * words + w]; bits != 0;
            bits &= bits - 1) {
         const auto index =
             static_cast<std::int32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        if (fixed && index != *fixed) continue;
         TakeStep(current, index, depth);
       }
     }
@@ -291,7 +335,8 @@
   std::vector<std::int32_t> farEnds_;  ///< FromPoint ^ ToPoint: the far end is this ^ near end
 };
 
-/// The point walk: every walk that visits each point exactly once.
+/// The point walk: every walk that visits each point exactly once (of these, only the
+/// ones with the view's beginnings where it gives any).
 class TPointWalk : private TSearchBase {
  public:
   TPointWalk(TGraphStore& store, TResultView& view)
@@ -331,12 +376,12 @@
     store_.RouteLength = 0;
     {
       const TSearchCleanup cleanup(store_);
-      for (std::int32_t start = 0; start < pointCount_; ++start) {
+      ForEachStart(static_cast<std::size_t>(pointCount_), [&](std::int32_t start) {
         store_.Path[0] = start;
         Visit(start, true);
         if (UnvisitedReachableFrom(start)) PointStep(start, 1);
         Visit(start, false);
-      }
+      });
     }
     WriteCount();
   }
@@ -350,11 +395,15 @@
       CountReportedWalk(depth);
       return;  // every point is visited: no further step exists
     }
-    if (pruned_ && visitedCount_ + 1 == pointCount_) {
+    // Inside a given beginning only its own connection is taken. That holds for the last
+    // step too, where ReportLastSteps would take every connection to the last point.
+    const std::optional<std::int32_t> fixed = FixedStep(depth);
+    if (pruned_ && visitedCount_ + 1 == pointCount_ && !fixed) {
       ReportLastSteps(current, depth);
       return;
     }
     for (const TIncidence& step : incidences_.At(current)) {
+      if (fixed && step.Connection != *fixed) continue;
       if (IsVisited(step.Other)) continue;
       const std::int32_t length =
           store_.Connections[static_cast<std::size_t>(step.Connection)].Length;
